SunRiseSet, MoonRiseSet and AstronomicalTwilight each repeat the same steps: they set up the observer's position, prepare the result structure, go back to the start of the UT day, call libnova and translate its answer. The three bodies differ only in the libnova function they call and, for twilight, in the horizon passed to it. Anyone who corrects how the day or the place is handed over has to do it three times and can easily miss one. Please keep those common steps in one place, with signatures and results unchanged for callers.

SunRiseSet, MoonRiseSet and AstronomicalTwilight are five statements each, and four of the five are identical in all three. Each function declares an `ln_lnlat_posn`, fills it through `Observer`, declares an `ln_rst_time`, calls a libnova function with `DayStart(jd)`, and passes the result code and the times to `FromRst`. Only the libnova call differs: `ln_get_solar_rst`, `ln_get_lunar_rst`, or `ln_get_solar_rst_horizon` with `LN_SOLAR_ASTRONOMICAL_HORIZON`. The actual meaning of each function is therefore one name inside a block of copied setup.

The repetition matters because the copied steps carry decisions. Starting from `DayStart(jd)` rather than `jd` makes the answer belong to the UT day that holds the instant, and the longitude and latitude have to land in the right fields. If one of these rules changes, all three bodies have to follow. The dialog that uses these functions asks for the Sun, the Moon and twilight with the same day and place, so a body that was missed would put figures side by side that rest on different assumptions. `Observer` already tries to share some of this, but it covers only two assignments and still needs a declaration before it in every caller.

I want one helper, `RiseSetOfDay`, that owns the whole sequence and takes the libnova search as a parameter. It is a template on the callable, placed right after `DayStart` because it needs both that function and `FromRst`. The two assignments from `Observer` move into it, and `Observer` goes away, since the three bodies that used it no longer fill a position themselves. `FromRst` stays a separate function: translating a libnova result code is a different job from preparing the call, and I have no reason to touch it.

The obvious alternative is a helper that takes a horizon value and always calls `ln_get_solar_rst_horizon`. That would serve twilight directly, but the Moon needs another libnova function anyway, and for SunRiseSet I would have to name the standard horizon that `ln_get_solar_rst` probably applies internally. That swaps one library call for another on an assumption, which a refactoring should avoid. An enum with a switch would also work, but it would only restate the choice that the three public functions already make.

The solar and lunar searches take a day, a position pointer and a pointer to the times, so their names can be passed directly. The twilight search has the horizon between the position and the times, so it needs a small lambda with no captures that puts the constant in that slot. All three calls are type-checked at compile time, and the same libnova functions receive the same arguments as today.

Take SunRiseSet with `jd` 2451545.0, longitude -105.27 and latitude 38.87. Today `DayStart` gives 2451544.5, `at.lng` becomes -105.27, `at.lat` becomes 38.87, and `ln_get_solar_rst` is called with those values. With the helper, the day is again 2451544.5 and the two fields hold the same numbers, so `FromRst` receives the same code and times. For AstronomicalTwilight with the same `jd` and a place at 0, 0, both forms call `ln_get_solar_rst_horizon` with 2451544.5, a zero position and `LN_SOLAR_ASTRONOMICAL_HORIZON`.

A body that does not rise or set needs no special treatment in the helper. It hands the integer result to `FromRst` whatever its value, exactly as each of the three bodies does now, and the times structure is still zero-initialised before the call. The public signatures stay as they are, so neither the header nor any caller has to change.

The main risk is a swapped longitude and latitude, or a wrong function passed from one of the wrappers. A test should therefore use a place whose two coordinates differ clearly, and check that the Sun, the Moon and twilight give distinct instants there. It should also call each function with two instants of the same UT day and expect equal results, which pins the use of `DayStart`. The existing tests already ask for the Moon at -105.27, 38.87 and for twilight at 0, 0, and their expectations should hold without adjustment.

@@ -89,12 +89,6 @@
     return 90.0 * static_cast<int>(phase);
 }
 
-void Observer(double longitude, double latitude, ln_lnlat_posn &at)
-{
-    at.lng = longitude;
-    at.lat = latitude;
-}
-
 RiseSet FromRst(int result, const ln_rst_time &rst)
 {
     RiseSet out;
@@ -113,6 +107,19 @@
 double DayStart(double jd)
 {
     return std::floor(jd - 0.5) + 0.5;
+}
+
+// The rise and set on the UT day holding jd, as found by `search`: one of libnova's functions
+// taking the day's start, the observer and the times to fill in.
+template <class Search>
+RiseSet RiseSetOfDay(Search search, double jd, double longitude, double latitude)
+{
+    ln_lnlat_posn at{};
+    at.lng = longitude;
+    at.lat = latitude;
+    ln_rst_time rst{};
+    const int result = search(DayStart(jd), &at, &rst);
+    return FromRst(result, rst);
 }
 } // namespace
 
@@ -348,29 +355,20 @@
 
 RiseSet SunRiseSet(double jd, double longitude, double latitude)
 {
-    ln_lnlat_posn at{};
-    Observer(longitude, latitude, at);
-    ln_rst_time rst{};
-    const int r = ln_get_solar_rst(DayStart(jd), &at, &rst);
-    return FromRst(r, rst);
+    return RiseSetOfDay(ln_get_solar_rst, jd, longitude, latitude);
 }
 
 RiseSet MoonRiseSet(double jd, double longitude, double latitude)
 {
-    ln_lnlat_posn at{};
-    Observer(longitude, latitude, at);
-    ln_rst_time rst{};
-    const int r = ln_get_lunar_rst(DayStart(jd), &at, &rst);
-    return FromRst(r, rst);
+    return RiseSetOfDay(ln_get_lunar_rst, jd, longitude, latitude);
 }
 
 RiseSet AstronomicalTwilight(double jd, double longitude, double latitude)
 {
-    ln_lnlat_posn at{};
-    Observer(longitude, latitude, at);
-    ln_rst_time rst{};
-    const int r = ln_get_solar_rst_horizon(DayStart(jd), &at, LN_SOLAR_ASTRONOMICAL_HORIZON, &rst);
-    return FromRst(r, rst);
+    const auto search = [](double day, ln_lnlat_posn *at, ln_rst_time *rst) {
+        return ln_get_solar_rst_horizon(day, at, LN_SOLAR_ASTRONOMICAL_HORIZON, rst);
+    };
+    return RiseSetOfDay(search, jd, longitude, latitude);
 }
 
 void EasterSunday(int year, int &month, int &day)
